The scene-draw tests say little about which effects a camera must leave out. Nothing checks that a disabled projector or line renderer draws nothing, that a trigger volume catches no blob shadow, that a line the visibility pass missed is skipped when culling, or that particles on an unseen layer stay out. The combined order of opaque meshes, glass, blob shadows and lines is also untested. Please cover these cases, plus which renderers count as a projector's look, so that a regression there fails a test instead of showing up on screen. Existing checks must stay.

The functions under test walk the scene and return draw lists, and SceneDraws.h states fairly exact rules for them. `CollectLineDraws` takes each enabled line renderer that the camera's mask holds, `CollectBlobShadows` takes each enabled projector, and `CollectParticleDraws` takes each emitter whose layer the camera sees. Rules of that form have two halves: what goes in and what stays out. The second half is the one that breaks quietly, because an extra draw still produces a plausible picture.

In the line test, the case for leaving something out is the layer: the object moves to layer 9, the mask becomes 1, and the list must be empty. If the walk ignored the enabled flag, that test would still pass, because its line is always enabled. The `cull` argument also keeps its default of false in those calls, so the visibility rule is never exercised there.

The setup in the same test is the other obstacle. It takes a dozen lines to build one striped line and one transparent box, and two further tests need the same objects. Copying that block would bury the point of each new case, so I want fixture helpers next to the existing `View()`: one that makes a line at a given x, one that makes a box with a given shader, and a short accessor for the camera's position, which the calls otherwise spell out each time.

Moving the setup must not weaken the existing line test. With x equal to 0 the line helper gives the points (0, 1, 0) and (0, 1, 20), the same shader, the same "stripes" texture and the same scale of (4, 1). The glass stays at (-20, 0, 0) with a transparent material and the renderer's default box mesh. Every expectation in that test therefore sees the same scene and keeps its wording.

For projectors I start with the word "enabled". Two projectors at z 10 and z -10 over the same ground must give two blobs. After the first is disabled, one blob must remain, and its bounds must be centred at z -10. Checking only the count would accept an implementation that drops the wrong one. Deactivating the second projector's object then has to leave the list empty, which covers the other way in which a component stops being active.

The trigger rule needs care, because an empty result alone can have several causes. I put a wide trigger slab between the projectors and the ground, centred at height 1.5 and one metre thick, so its top is at 2. One projector stands above the ground at x 0, and the other stands at x -20, where only the slab is below it. If the rays hit triggers, there would be two blobs, and the first would lie near 2.03. With the documented behaviour there is exactly one, and its vertices lie at 0.03, the same lift above the ground that the drape test expects for its low part.

I create all of these colliders before a single frame runs. Adding the ground after a first frame and running another would read more like a story, but it would rely on the second frame bringing new bodies into the physics world. Whether every frame does that probably depends on how the frame time falls against the fixed step, and I do not want the test to rest on it.

`IsProjectorRenderer` is public and its comment names two positions: on the projector's own object or on a child. I test each position with a separate projector, because the comment speaks of the one renderer that a projector carries. Putting both renderers on one projector would ask a question that the header does not answer. An ordinary crate gives the negative case, and `CollectDraws` must then return only the crate's box.

For lines, the visibility cases can use `set_visible` directly, since the culling pass uses that same setter. With the flag false, a call without culling must still return one strip, while a call with `cull` set to true must return none. With the flag true, the culling call returns the strip again. Running the real pass would bring the camera's frustum into a test that is about the flag. After that, the test disables the renderer, and then enables it and deactivates its object, and expects an empty list both times.

I leave out a case for cameras that do not wake objects. The comment on `CulledByVisibility` says that such a camera cannot use the pass's answer, but the comment on `CollectLineDraws` only speaks of `cull`. That rule belongs with the mesh draws, where it is stated.

The ordering rule deserves a scene with all four kinds of draw. The existing comment on the glass at x -20 says that it is far behind the line at x 0, so smaller x means farther away. I place the glass at x -20, the blob at x 0, the line at x 5 and an opaque crate at x 10. The expected order is crate, glass, blob, line. The crate is the nearest object, so a sort by depth alone would put it last, and simply appending the effects would leave lines and blobs in whatever order they were collected.

Before the effects are added, the same test expects exactly two mesh draws, the crate and the glass. That shows that neither the projector's quad nor the line gets in as a plain mesh. Afterwards there must be four. I also compare `viewDepth` between neighbouring transparent draws, so that the test covers the documented sort key as well as the identity of each draw.

For particles I call `CollectParticleDraws` with samples made by hand instead of running a simulation. Samples at x 5, -10 and 0 go in unsorted and must come out as -10, 0 and 5. Two emitters receive the same samples, one on the default layer and one on layer 9. With a mask of 1 there must be one draw, and with the full mask there must be two. I do not check the order between emitters, because "farthest first" can be read as applying within one emitter only.

The particle argument is a vector of pairs, so I include the utility and vector headers directly instead of relying on the engine's headers to bring them in. All expectations come from the header comments or from values that the tests already use. Nothing in the engine has to change, and no existing check is dropped or loosened.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/core/Application.h"
@@ -59,6 +61,27 @@
         return p;
     }
 
+    // A striped transparent strip along z, one metre up.
+    LineRenderer* MakeLine(float x) {
+        auto* line = GameObject::Create("trail")->AddComponent<LineRenderer>();
+        line->positions = {Vector3(x, 1, 0), Vector3(x, 1, 20)};
+        line->sharedMaterial = std::make_shared<Material>();
+        line->sharedMaterial->data.shader = ShaderKind::Transparent;
+        line->sharedMaterial->data.mainTexture = "stripes";
+        line->sharedMaterial->data.mainTextureScale = Vector2(4, 1);
+        return line;
+    }
+
+    MeshRenderer* MakeBox(const char* name, Vector3 at, ShaderKind shader) {
+        auto* r = GameObject::Create(name)->AddComponent<MeshRenderer>();
+        r->transform()->set_position(at);
+        r->sharedMaterial = std::make_shared<Material>();
+        r->sharedMaterial->data.shader = shader;
+        return r;
+    }
+
+    Vector3 Eye() const { return camera_->transform()->position(); }
+
     Matrix4x4 View() const {
         return ViewMatrix(camera_->transform()->position(), camera_->transform()->rotation());
     }
@@ -100,6 +123,51 @@
     EXPECT_TRUE(CollectBlobShadows(*camera_, View()).empty());
 }
 
+TEST_F(SceneDraws, OnlyEnabledProjectorsCastABlobShadow) {
+    Ground(0.0f);
+    Projector* first = MakeProjector(Vector3(0, 3, 10));
+    Projector* second = MakeProjector(Vector3(0, 3, -10));
+    RunFrames(1);
+    EXPECT_EQ(CollectBlobShadows(*camera_, View()).size(), 2u);
+    first->set_enabled(false);
+    std::vector<MeshDraw> blobs = CollectBlobShadows(*camera_, View());
+    ASSERT_EQ(blobs.size(), 1u);
+    EXPECT_NEAR(blobs[0].mesh->bounds().center.z, -10, 1e-3) << "the other one's shadow stays";
+    second->gameObject()->SetActive(false);
+    EXPECT_TRUE(CollectBlobShadows(*camera_, View()).empty());
+}
+
+TEST_F(SceneDraws, ATriggerCatchesNoBlobShadow) {
+    Ground(0.0f);
+    GameObject* zone = GameObject::Create("zone");
+    zone->transform()->set_position(Vector3(0, 1.5f, 0));
+    auto* box = zone->AddComponent<BoxCollider>();
+    box->size = Vector3(100, 1, 100);
+    box->isTrigger = true;
+    MakeProjector(Vector3(0, 3, 10));
+    MakeProjector(Vector3(-20, 3, 10));  // beside the ground: only the trigger is below it
+    RunFrames(1);
+    std::vector<MeshDraw> blobs = CollectBlobShadows(*camera_, View());
+    ASSERT_EQ(blobs.size(), 1u);
+    for (const Vector3& v : blobs[0].mesh->vertices) EXPECT_NEAR(v.y, 0.03f, 1e-3);
+}
+
+TEST_F(SceneDraws, ARendererOnOrUnderAProjectorIsItsLook) {
+    auto* under = MakeProjector(Vector3(0, 3, 10))->gameObject()->GetComponentInChildren<MeshRenderer>();
+    GameObject* lamp = GameObject::Create("lamp");
+    lamp->AddComponent<Projector>();
+    auto* on = lamp->AddComponent<MeshRenderer>();
+    on->mesh = MeshKind::Quad;
+    MeshRenderer* crate = MakeBox("crate", Vector3(0, 0, 0), ShaderKind::Lit);
+    ASSERT_NE(under, nullptr);
+    EXPECT_TRUE(IsProjectorRenderer(*under));
+    EXPECT_TRUE(IsProjectorRenderer(*on));
+    EXPECT_FALSE(IsProjectorRenderer(*crate));
+    std::vector<MeshDraw> draws = CollectDraws(*camera_, View());
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].mesh, PrimitiveMesh(MeshKind::Box));
+}
+
 TEST_F(SceneDraws, ABlobDrapesOverAStep) {
     Ground(0.0f);
     GameObject* step = GameObject::Create("step");
@@ -119,27 +187,17 @@
 }
 
 TEST_F(SceneDraws, LinesAreStripsWithTheirMaterialAndSortWithTheTransparentDraws) {
-    GameObject* go = GameObject::Create("trail");
-    auto* line = go->AddComponent<LineRenderer>();
-    line->positions = {Vector3(0, 1, 0), Vector3(0, 1, 20)};
-    line->sharedMaterial = std::make_shared<Material>();
-    line->sharedMaterial->data.shader = ShaderKind::Transparent;
-    line->sharedMaterial->data.mainTexture = "stripes";
-    line->sharedMaterial->data.mainTextureScale = Vector2(4, 1);
-    GameObject* glass = GameObject::Create("glass");
-    glass->transform()->set_position(Vector3(-20, 0, 0));  // far behind the line
-    auto* r = glass->AddComponent<MeshRenderer>();
-    r->sharedMaterial = std::make_shared<Material>();
-    r->sharedMaterial->data.shader = ShaderKind::Transparent;
-
-    std::vector<MeshDraw> lines = CollectLineDraws(*camera_, View(), camera_->transform()->position());
+    GameObject* go = MakeLine(0)->gameObject();
+    MakeBox("glass", Vector3(-20, 0, 0), ShaderKind::Transparent);  // far behind the line
+
+    std::vector<MeshDraw> lines = CollectLineDraws(*camera_, View(), Eye());
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].texture, "stripes");
     EXPECT_NEAR(lines[0].mesh->uv[2].x, 4, 1e-5) << "the scale runs along the strip";
     EXPECT_EQ(lines[0].textureScale.x, 1) << "and is not applied twice";
 
     std::vector<MeshDraw> draws = CollectDraws(*camera_, View());
-    AddEffectDraws(draws, *camera_, View(), camera_->transform()->position());
+    AddEffectDraws(draws, *camera_, View(), Eye());
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].mesh, PrimitiveMesh(MeshKind::Box)) << "farthest transparent draw first";
     EXPECT_EQ(draws[1].mesh->name, "line");
@@ -147,7 +205,39 @@
     // A camera that does not see the line's layer leaves it out.
     go->set_layer(9);
     camera_->cullingMask = LayerMask{1u};
-    EXPECT_TRUE(CollectLineDraws(*camera_, View(), camera_->transform()->position()).empty());
+    EXPECT_TRUE(CollectLineDraws(*camera_, View(), Eye()).empty());
+}
+
+TEST_F(SceneDraws, ALineThatIsOffOrCulledIsLeftOut) {
+    LineRenderer* line = MakeLine(0);
+    line->set_visible(false);
+    EXPECT_EQ(CollectLineDraws(*camera_, View(), Eye()).size(), 1u) << "no culling asked for";
+    EXPECT_TRUE(CollectLineDraws(*camera_, View(), Eye(), true).empty());
+    line->set_visible(true);
+    EXPECT_EQ(CollectLineDraws(*camera_, View(), Eye(), true).size(), 1u);
+    line->set_enabled(false);
+    EXPECT_TRUE(CollectLineDraws(*camera_, View(), Eye()).empty());
+    line->set_enabled(true);
+    line->gameObject()->SetActive(false);
+    EXPECT_TRUE(CollectLineDraws(*camera_, View(), Eye()).empty());
+}
+
+TEST_F(SceneDraws, EffectsKeepOpaqueDrawsFirstAndTheRestFarToNear) {
+    Ground(0.0f);
+    MakeLine(5);
+    MakeProjector(Vector3(0, 3, 10));
+    MakeBox("glass", Vector3(-20, 0, 0), ShaderKind::Transparent);
+    MakeBox("crate", Vector3(10, 1, 0), ShaderKind::Lit);
+    RunFrames(1);
+    std::vector<MeshDraw> draws = CollectDraws(*camera_, View());
+    ASSERT_EQ(draws.size(), 2u) << "the crate and the glass";
+    AddEffectDraws(draws, *camera_, View(), Eye());
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_EQ(draws[0].shader, ShaderKind::Lit) << "the nearest of all, yet opaque";
+    EXPECT_EQ(draws[1].mesh, PrimitiveMesh(MeshKind::Box));
+    EXPECT_EQ(draws[2].texture, "blob");
+    EXPECT_EQ(draws[3].texture, "stripes");
+    for (size_t i = 2; i < draws.size(); ++i) EXPECT_GE(draws[i - 1].viewDepth, draws[i].viewDepth);
 }
 
 TEST_F(SceneDraws, TheImageEffectOnACameraPicksItsFilter) {
@@ -184,6 +274,26 @@
     std::vector<ParticleDraw> particles;
     int ended = 0;
 };
+
+TEST_F(SceneDraws, ParticlesComeFarthestFirstFromTheLayersTheCameraSees) {
+    auto* smoke = GameObject::Create("smoke")->AddComponent<ParticleSystem>();
+    auto* dust = GameObject::Create("dust")->AddComponent<ParticleSystem>();
+    dust->gameObject()->set_layer(9);
+    std::vector<ParticleSample> puffs(3);
+    puffs[0].position = Vector3(5, 1, 0);
+    puffs[1].position = Vector3(-10, 1, 0);
+    puffs[2].position = Vector3(0, 1, 0);
+    const std::vector<std::pair<const ParticleSystem*, std::vector<ParticleSample>>> emitters = {{smoke, puffs},
+                                                                                                 {dust, puffs}};
+    EXPECT_EQ(CollectParticleDraws(*camera_, View(), emitters).size(), 2u);
+    camera_->cullingMask = LayerMask{1u};
+    std::vector<ParticleDraw> draws = CollectParticleDraws(*camera_, View(), emitters);
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].particles.size(), 3u);
+    EXPECT_EQ(draws[0].particles[0].position.x, -10);
+    EXPECT_EQ(draws[0].particles[1].position.x, 0);
+    EXPECT_EQ(draws[0].particles[2].position.x, 5);
+}
 
 TEST_F(SceneDraws, TheRenderPassHandsOverParticlesFilterAndDaylight) {
     GameObject* smoke = GameObject::Create("smoke");
